When the application is slow and a pan step comes late, the session sends the lines of every missed period in whatever direction the pointer has now. If the pointer has meanwhile crossed to the other side of the anchor, the window jumps up to three periods' lines in a direction the user has only just chosen. In a pan session, an axis should catch up only if it still moves the way it did before the delay. An axis that has reversed or just started moving should send one period's lines. Catch-up in an unchanged direction must stay as it is, as must direct use of the cadence functions.

The catch-up exists so that a window that repaints slowly still scrolls at the speed the pointer's distance asks for. PanStepsDue works out how many periods have passed since tDue, bounded by nMaxPeriods, and PanSessionAt multiplies both line counts by that number. This is right as long as the pointer stays on the same side of the anchor. The missed periods then passed in the direction that the step is about to send.

It is wrong when the direction changes during the delay. PanSessionAt overwrites s->idCursor with the new direction, asks for the periods, and multiplies hCount and vCount by n without considering where the pointer was before. Time that passed while the pan was going right is therefore paid out to the left. The larger the delay, the larger the jump, and a busy window is also where the user is most likely to have moved on before the next step runs.

Take an anchor at (0, 0) and a first step at tick 1000 with the pointer at (100, 0). That is three lines to the right, and the next step is due at 1050. Suppose the next call comes at 1160 with the pointer at (-100, 0). The step is 110 ms late, so n is 1 + 110 / 50, which is 3, and hCount becomes 9. Nine lines go left at once, although the session has never before seen the pointer on the left. With the change hCount is 3, the lines of one period.

The session already stores what is needed to recognise this. Its idCursor still holds the direction of the previous call when PanSessionAt starts, and every direction has its own cursor id. I can read the old direction back from the cursor table before idCursor is overwritten, so PanSession needs no new field. That matters because the struct is declared in the header, and its layout is shared with the code that owns the sessions.

For the reverse lookup I move kCursor out of ClassifyPanOffset to file scope and search it in a small helper, StepsOfCursor. A second table or a switch over the ids would be a separate copy of the same mapping and could drift from the first. The ids in protocol.h are all different, so the search finds one cell at most, and the neutral cursor gives zero on both axes. Nine comparisons per pointer move cost nothing worth optimising.

The previous call is the right reference, not the previous step. When the pointer is outside the dead zone and a step is due, that call takes the step. If a call outside returns no periods, it came before tDue. Any period missed later therefore passed after that call, in the direction it recorded. If the pointer turns left at 1030, before the step due at 1050, and the next call comes at 1160 still on the left, all three periods belong to the left and are still sent.

The decision has to be made per axis, because the two axes are scrolled separately. Suppose that in the same example the pointer moves from (100, 0) to (100, -20) by 1160. The horizontal axis kept going right and is owed its three periods, so it still sends 9 lines. The vertical axis was not moving before, yet today its single line is multiplied to 3. It should send 1. Treating any change of cursor as a complete restart would be simpler, but it would take the catch-up away from an axis that did nothing to lose it.

When no axis keeps its direction, limiting the counts alone is not quite enough. The schedule would still move on by all three periods, from 1050 to 1200, and the next step would follow 40 ms after 1160. If the late call came at 1199, the next step would follow after 1 ms, so the new direction would get two periods almost together. A complete turn that missed periods should start the schedule afresh, as the first step after a rest does. In the example the next step is then due at 1210.

That part belongs in the cadence code, because only it knows whether any periods were missed. I move the body of PanStepsDue into a static function, TakePeriods, which also takes fTurned. PanStepsDue stays as a wrapper that passes false. The unit tests call PanStepsDue directly, and its signature and results must not change. The controller's low-level path also drives a cadence of its own, so it must keep the timing it has today.

One alternative is to set fResting in PanSessionAt whenever the direction changes, since a rest already cancels missed periods. But that flag survives a call that comes before tDue. After a turn at 1030 with nothing due, the step at 1160 would still find fResting set and send a single period, although all the missed time passed in the new direction. An argument that applies to one call avoids this. It also keeps fResting to the meaning the header gives it.

A turn that missed no period should change nothing. If the step is 30 ms late, n is 1 whether or not the pointer turned, and the fraction kept in the schedule holds the steps to the clock. So I drop periods only when fTurned is set and n is greater than 1. With nMaxPeriods set to 1 the result is also the same as today: a step that missed a period is already cut to one period and its schedule already starts from now.

The neutral cases need no special handling. PanSessionBegin sets idCursor to IDCUR_PAN, so at the first step neither axis counts as having kept its direction. A first step sends one period in any case, and so does the first step after a rest in the dead zone. When nothing is due, n is 0 and the per-axis count must also stay 0. For that reason the helper reduces n to 1 only when n is greater than 1, and never returns 1 just because an axis turned.

One limit remains that I accept. The session records direction but not speed, so a pointer that moves further out in the same direction during a delay is still paid its missed periods at the new speed. Correcting that would need the old counts stored in PanSession, which means a header change. The scrolling at least goes the way the user was already going, so it is a much smaller surprise than a jump the other way.

Tests should pin down a reversal at 1160 after a step at 1000, expecting 3 lines and a wait of 50 ms. They should also cover the move from right to up-right, expecting 9 horizontal lines and 1 vertical line, and an unchanged direction, which must still send 9. A turn seen before the step is due, followed by a late wake-up in the new direction, should send all three periods. That last case separates this approach from one that reuses the rest flag. The existing checks on PanStepsDue should pass as they are, because the wrapper leaves its behaviour alone.

@@ -1,12 +1,36 @@
 /*
  * Decides direction, speed and pace of a pan without touching the platform. PanSessionBegin sets
  * the anchor and resets the cadence; PanSessionAt classifies the offset from that anchor and asks
- * PanStepsDue how many periods to send. PanSessionAfter then reads the cursor and schedule left by
- * that call, so it must follow it.
+ * TakePeriods how many periods to send. Periods missed by a late step go out only on an axis that
+ * still moves the way it did at the call before. PanSessionAfter then reads the cursor and schedule
+ * left by PanSessionAt, so it must follow it.
  */
 #include "pan_logic.h"
 
 #include "protocol.h"
+
+// The cursor of each direction, indexed by [vStep + 1][hStep + 1].
+static const int32_t kCursor[3][3] = {
+    {IDCUR_PAN_NW, IDCUR_PAN_N, IDCUR_PAN_NE},
+    {IDCUR_PAN_W, IDCUR_PAN, IDCUR_PAN_E},
+    {IDCUR_PAN_SW, IDCUR_PAN_S, IDCUR_PAN_SE},
+};
+
+// The reverse of kCursor: the direction that a cursor stands for. IDCUR_PAN gives 0 on both axes.
+static void StepsOfCursor(int32_t idCursor, int32_t* hStep, int32_t* vStep)
+{
+    *hStep = 0;
+    *vStep = 0;
+    for (int32_t v = -1; v <= 1; ++v) {
+        for (int32_t h = -1; h <= 1; ++h) {
+            if (kCursor[v + 1][h + 1] != idCursor)
+                continue;
+            *hStep = h;
+            *vStep = v;
+            return;
+        }
+    }
+}
 
 static void ClassifyAxis(int32_t offset, int32_t* step, int32_t* count)
 {
@@ -28,12 +52,6 @@
     PanStep s;
     ClassifyAxis(dx, &s.hStep, &s.hCount);
     ClassifyAxis(dy, &s.vStep, &s.vCount);
-    // Indexed by [vStep + 1][hStep + 1].
-    static const int32_t kCursor[3][3] = {
-        {IDCUR_PAN_NW, IDCUR_PAN_N, IDCUR_PAN_NE},
-        {IDCUR_PAN_W, IDCUR_PAN, IDCUR_PAN_E},
-        {IDCUR_PAN_SW, IDCUR_PAN_S, IDCUR_PAN_SE},
-    };
     // An offset of (20, -5) gives hStep 1 and vStep 0, hence kCursor[1][2], the E cursor.
     s.idCursor = kCursor[s.vStep + 1][s.hStep + 1];
     return s;
@@ -47,7 +65,9 @@
     c->tDue = 0;
 }
 
-int32_t PanStepsDue(PanCadence* c, uint32_t now, bool fOutside)
+// PanStepsDue for a caller that knows the direction. fTurned says that no axis still moves the way
+// it did at the call before; a late step then sends one period and the schedule starts afresh.
+static int32_t TakePeriods(PanCadence* c, uint32_t now, bool fOutside, bool fTurned)
 {
     if (!fOutside) {
         // A rest counts only once a step was scheduled; tDue is kept, so a quick return outside
@@ -63,9 +83,13 @@
     bool fFresh = !c->fScheduled || late < -PAN_STEP_MS;
     if (!fFresh && late < 0)
         return 0;
-    // Time spent resting in the dead zone is owed nothing.
+    // Time spent resting in the dead zone is owed nothing, and neither is time spent in a direction
+    // that no axis keeps. A turn that missed no period leaves the schedule's fraction alone.
     int32_t n = fFresh || c->fResting ? 1 : 1 + late / PAN_STEP_MS;
-    if (fFresh || c->fResting || n > c->nMaxPeriods) {
+    bool fDropped = fTurned && n > 1;
+    if (fDropped)
+        n = 1;
+    if (fFresh || c->fResting || fDropped || n > c->nMaxPeriods) {
         if (n > c->nMaxPeriods)
             n = c->nMaxPeriods;
         c->tDue = now + PAN_STEP_MS;
@@ -77,6 +101,12 @@
     c->fScheduled = 1;
     c->fResting = 0;
     return n;
+}
+
+int32_t PanStepsDue(PanCadence* c, uint32_t now, bool fOutside)
+{
+    // The cadence alone knows no direction, so every missed period counts.
+    return TakePeriods(c, now, fOutside, false);
 }
 
 uint32_t PanStepWait(const PanCadence* c, uint32_t now)
@@ -92,6 +122,7 @@
 {
     s->fActive = 1;
     s->ptAnchor = pt;
+    // Also the direction before the first step: neither axis has moved yet.
     s->idCursor = IDCUR_PAN;
     StartPanCadence(&s->cadence, nMaxPeriods);
     PanDo d = {};
@@ -100,19 +131,39 @@
     return d;
 }
 
+// Whether an axis moves, and the same way as at the call before.
+static bool AxisKept(int32_t step, int32_t stepBefore)
+{
+    return step != 0 && step == stepBefore;
+}
+
+// How many of the n periods due go out on one axis. The missed ones passed in the direction of the
+// call before, so an axis that reversed or has just set off sends one period only.
+static int32_t AxisPeriods(int32_t step, int32_t stepBefore, int32_t n)
+{
+    if (n > 1 && !AxisKept(step, stepBefore))
+        return 1;
+    return n;
+}
+
 PanDo PanSessionAt(PanSession* s, Point32 pt, uint32_t now, bool fMove)
 {
     PanDo d = {};
     if (!s->fActive)
         return d;
     d.step = ClassifyPanOffset(pt.x - s->ptAnchor.x, pt.y - s->ptAnchor.y);
+    // Until it is overwritten, idCursor holds the direction of the call before. A call that finds a
+    // step due takes it, so any period missed since then passed in that direction.
+    int32_t hBefore, vBefore;
+    StepsOfCursor(s->idCursor, &hBefore, &vBefore);
     s->idCursor = d.step.idCursor;
-    int32_t n = PanStepsDue(&s->cadence, now, d.step.idCursor != IDCUR_PAN);
+    bool fTurned = !AxisKept(d.step.hStep, hBefore) && !AxisKept(d.step.vStep, vBefore);
+    int32_t n = TakePeriods(&s->cadence, now, d.step.idCursor != IDCUR_PAN, fTurned);
     d.fStep = n > 0;
-    // Three lines a step with two periods due become six requests; with none due, the counts drop
-    // to 0.
-    d.step.hCount *= n;
-    d.step.vCount *= n;
+    // Three lines a step with two periods due become six requests on an axis that kept its
+    // direction and stay three on one that did not; with none due, the counts drop to 0.
+    d.step.hCount *= AxisPeriods(d.step.hStep, hBefore, n);
+    d.step.vCount *= AxisPeriods(d.step.vStep, vBefore, n);
     // The cursor follows every real move at once; a wake-up shows it with
     // its step.
     d.fCursor = fMove || d.fStep;
